The list accepts times written out as 2018年8月26日8时57分30秒, and the time part may be shortened. The names 时, 分 and 秒 are accepted but their meaning is ignored: 2018年8月26日8时30秒 is read as 08:30:00 instead of 08:00:30, so a file is compared against the wrong time with no sign of a problem. A number followed by such a name should count as that part, with omitted time parts as zero. A text whose names contradict the order of the parts, such as 8分57时 or 2018月8年26, should be refused. Plain numeric forms must read as they do now.

The parser collects numbers into a vector called `numbers` and treats the position in that vector as the meaning: index 0 is the year, index 3 the hour, index 4 the minute. `SkipSeparator` is only asked whether something acceptable stands after a number. It answers with a bool, so whatever it learned about the separator is lost before the number gets a meaning.

That is harmless for 08:57:30, because a colon says nothing about which part came before it. The characters 时, 分 and 秒 do say it. They sit in `kTimeSeparators` next to the colon, and any of the four is accepted after any time number. The date side has the same looseness: 年 and 月 are interchangeable after the first two numbers.

Take 2018年8月26日8时30秒. The present loop stores 2018, 8, 26, 8 and 30, and `numbers.resize(6, 0)` adds one zero at the end. The `ListedTime` therefore gets hour 8, minute 30 and second 0. The text says 08:00:30, so the result is 1770 seconds late, and nothing tells the caller.

A wrong time matters more than a refused one here. The update list code takes the text between two markers on a line, parses it and compares the result as a UTC file time. A refused time is an empty optional that a caller can test for, while a time that is off by half an hour looks like any other and probably leads to a wrong decision about whether a file is current.

The fix has to happen where the separator is recognised, since that is the one place that knows both the name and the position. I replace the yes-or-no answer with the part that the number belongs to. `PlaceNumber` gets `next`, the first part still open, and returns the part it settled on, or nothing when the text cannot go on that way. The parser stores the value in that slot and continues from the slot after it.

One alternative is to keep the position as the meaning and refuse every name that does not match it. That is smaller, and it would stop the misreading, but 8时30秒 is a sensible shortened time and the header promises that the time part may be shortened. Refusing it would trade a wrong answer for an unhelpful one. Another alternative is a separate parser for the written-out form, but texts such as 2018年8月26日 08:57:30 mix both styles, so one loop that handles both is simpler.

The search for a name starts at `next` and only goes forward. This gives the order rule without an extra check: in 8分57时 the 8 becomes the minute, `next` moves to the second, and 时 after 57 is then no longer a name that can match. Since it is not a mark or a space either, `PlaceNumber` returns nothing and the text is refused. Today the same text after a date gives 08:57:00.

The date needs a stricter rule, because a date with a missing month or day has no useful meaning. For a part before `kHour` the search covers only that part's own name. So 2018月8年26, which today passes as 2018-08-26, stops at the first name. It also means that `next` can move past the day only when all three date numbers were read, and `next <= kDay` therefore replaces the old test for fewer than three numbers.

A time that begins with a later part follows from the same rule. In 2018年8月26日8分30秒 the present code reads hour 8 and minute 30; the new code gives 00:08:30. With 57分30秒 after the date, today's hour would be 57, which the range checks should refuse, whereas the new reading is 00:57:30. An unnamed number after a named one takes the following part, so 8分30 also means 00:08:30.

The names and the punctuation go into two tables indexed by part, `kPartNames` and `kPartMarks`. The marks keep their present places: a dash, slash or dot after the year and month, a colon after the time numbers, and none after the day. I look for a mark only when no name was found. Otherwise 2018年-8 would be accepted, which today fails because the next number starts with no digit.

The rest of the separator handling carries over. The optional T after the day stays, whether or not 日 comes before it, and spaces still count as separators and are dropped at the end. The day may still be followed by no separator at all, as `index == 2` allows now. Any other character standing there makes the next round find zero digits, and the text is refused there as before.

For numeric input nothing moves. In 2018-08-26 08:57:30 no name ever matches, so `part` falls back to `next` for each number and the six slots fill in order, just as the vector did. 2018-08-26 8 still leaves minute and second at zero, now because the array starts out zeroed. The publisher writes its times through `FormatListedTime`, so lists it produces read the same.

With a fixed array of `kPartCount` ints the vector has no use left, and its include goes too. The range checks still receive a `ListedTime` built from the same six fields, so an impossible date assigned by name is handled exactly like one assigned by order. The comment at the top names `SkipSeparator`, so it has to describe the new division of work instead.

Tests should pin the cases where name and position differ: 8时30秒 as 08:00:30, 8分30秒 as 00:08:30 and 30秒 as 00:00:30, each after a full date. The refusals worth fixing are 8分57时, a repeated name such as 8时57分30分, and 2018月8年26. A few mixed forms, such as 2018年8月26日 08:57:30 and 2018-08-26 8时57分30秒, should still give 08:57:30, which guards the ordinary path.

@@ -1,14 +1,14 @@
 /*
  * Converts between the list's local times and UTC file times with calendar arithmetic of its own.
- * ParseListedTime reads up to six numbers, lets SkipSeparator consume what stands between them,
- * then checks the ranges. ListedTimeToUtcFileTime counts days with DaysFromCivil and takes off the
+ * ParseListedTime reads up to six numbers and lets PlaceNumber assign each one to a part of the
+ * time, by the name written after it or else by its order, then checks the ranges.
+ * ListedTimeToUtcFileTime counts days with DaysFromCivil and takes off the
  * zone; FormatListedTime goes the other way through CivilFromDays. ListedTimeToUtcFileTime checks
  * nothing itself, so it relies on a time that has passed the parser's checks.
  */
 #include "listed_time.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace updater {
 namespace {
@@ -18,6 +18,14 @@
 constexpr int64_t kListZoneSeconds = 8 * 3600;
 // The years a Windows file time can hold in every zone.
 constexpr int kFirstYear = 1601, kLastYear = 9999;
+
+// The parts of a listed time, in the order in which they are written.
+constexpr size_t kYear = 0, kMonth = 1, kDay = 2, kHour = 3, kMinute = 4, kSecond = 5;
+constexpr size_t kPartCount = 6;
+// The name that may follow the number of each part, and the punctuation that may stand there
+// instead. A name tells which part the number is; punctuation only ends the number.
+constexpr std::string_view kPartNames[kPartCount] = {"年", "月", "日", "时", "分", "秒"};
+constexpr std::string_view kPartMarks[kPartCount] = {"-/.", "-/.", "", ":", ":", ":"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -56,44 +64,48 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Takes `prefix` off the front of `text`; false when the text starts with anything else.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
-// Skips the separator that may follow number `index` (0 = year); false when
-// the text goes on with anything else.
-bool SkipSeparator(std::string_view& rest, size_t index) {
-  static const std::string_view kDateSeparators[] = {"-", "/", ".", "年", "月"};
-  static const std::string_view kTimeSeparators[] = {":", "时", "分", "秒"};
-  size_t skipped = 0;
-  auto skip = [&](std::string_view separator) {
-    if (!StartsWith(rest, separator)) return false;
-    rest.remove_prefix(separator.size());
-    ++skipped;
-    return true;
-  };
-  if (index < 2) {
-    for (auto s : kDateSeparators)
-      if (skip(s)) break;
-  } else if (index == 2) {
-    skip("日");
-    if (StartsWith(rest, "T")) skip("T");
-  } else {
-    for (auto s : kTimeSeparators)
-      if (skip(s)) break;
+// Finds the part that the number just read belongs to, and skips the separator after it. `next` is
+// the first part still open; the number takes it unless a name says otherwise. Nothing when the
+// text goes on with anything else, such as the name of a part that is already behind.
+std::optional<size_t> PlaceNumber(std::string_view& rest, size_t next) {
+  const size_t length = rest.size();
+  // A date has to be whole, so its numbers take only the name of their own part. A time may leave
+  // parts out: in "8时30秒" the 30 stands where the minute would, but its name makes it the second.
+  const size_t last = next < kHour ? next : kSecond;
+  size_t part = next;
+  while (part <= last && !SkipPrefix(rest, kPartNames[part])) ++part;
+  if (part > last) {
+    // No name, so the order decides.
+    part = next;
+    if (!rest.empty() && kPartMarks[part].find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
   }
+  if (part == kDay) SkipPrefix(rest, "T");
   // Spaces count as separators too: "2018 8 26" is read, and padding after the last number is
   // dropped.
-  while (skip(" ")) {
+  while (SkipPrefix(rest, " ")) {
   }
-  return skipped > 0 || rest.empty() || index == 2;
+  const bool separated = rest.size() < length;
+  if (!separated && !rest.empty() && part != kDay) return std::nullopt;
+  return part;
 }
 
 }  // namespace
 
 std::optional<ListedTime> ParseListedTime(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  std::vector<int> numbers;
+  // Missing time parts stay zero: "2018-08-26 8" means 08:00:00, and "2018年8月26日8时30秒" means
+  // 08:00:30.
+  int parts[kPartCount] = {};
+  size_t next = kYear;
   std::string_view rest = text;
-  while (!rest.empty() && numbers.size() < 6) {
+  while (!rest.empty() && next < kPartCount) {
     int64_t value = 0;
     size_t digits = 0;
     // Nine digits at most keep the value below 1,000,000,000, which fits an int.
@@ -103,13 +115,14 @@
     }
     if (digits == 0) return std::nullopt;
     rest.remove_prefix(digits);
-    numbers.push_back(static_cast<int>(value));
-    if (!SkipSeparator(rest, numbers.size() - 1)) return std::nullopt;
+    const std::optional<size_t> part = PlaceNumber(rest, next);
+    if (!part) return std::nullopt;
+    parts[*part] = static_cast<int>(value);
+    next = *part + 1;
   }
-  if (!rest.empty() || numbers.size() < 3) return std::nullopt;
-  // Missing time parts become zero: "2018-08-26 8" means 08:00:00.
-  numbers.resize(6, 0);
-  ListedTime t{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+  // No date part can be passed over, so `next` is beyond the day only when the date is whole.
+  if (!rest.empty() || next <= kDay) return std::nullopt;
+  ListedTime t{parts[kYear], parts[kMonth], parts[kDay], parts[kHour], parts[kMinute], parts[kSecond]};
   // The month is checked before DaysInMonth uses it as an array index. No part can be negative, as
   // no sign is read.
   if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 ||
